When I delete constants one after another in the constants view, the list ends up empty once the last row of the page is gone, even if the catalogue still holds plenty of constants. I then have to use the paging buttons to see anything again. After such a deletion the view should show constants again, as long as there are some left at this position or before it: the ones that follow if any exist, otherwise the previous page. A row should be selected so that I can carry on. Deletions that leave rows on the page should behave as they do now.

For a constant, the end of DeleteSelectedEntry removes the row from the ReportView, selects a neighbour through RowAfterDeletion and gives the list the focus. It deliberately does not read the page again, and its comment says that the page shows one row less until the next refresh. That is fine while rows remain. When the deleted row is the last one on the page, though, nothing fills the gap.

Take a page with a single row, so row is 0. DeleteRow leaves Count() at 0, and the call becomes RowAfterDeletion(0, 0). Its first line returns -1 for a remaining count of 0, so the result is -1 and the selection is cleared. The user is left with an empty, focused list, and with no selection there is nothing for the next delete command to act on.

The pager already has what I need. ConstantsPager offers Refresh, which reads the page at the current offset again, Page, which handles the four paging buttons, and Offset. I know that a page holds 30 constants and that button 1 is the previous page. So the constants branch can ask the pager for new rows when the list runs empty, without any SQL or offset arithmetic of its own.

The order of the two steps matters. Going straight to the previous page looks obvious, but it is wrong in the middle of the catalogue. Suppose there are 65 constants, the offset is 30, and all 30 rows of that page are deleted one by one. The 5 constants that followed now start at offset 30. Refresh therefore finds them, and I select row 0, the first constant after the deleted ones. Going back first would skip past them and move the user away from the place where they were working.

The other case is the end of the catalogue. With 65 constants and an offset of 60, the page has 5 rows, and deleting them all leaves 60 constants. Refresh at offset 60 finds nothing, so the code checks that Offset() is above 0 and calls Page with the previous button. That should give offset 30 with 30 rows, and I select row 29, the constant just before the deleted ones. Under the present lines both examples end with an empty list and selection -1. Because that row is at the bottom, I also call EnsureRowVisible in case the list is too short to show the whole page.

I considered reading the page again after every constant deletion, which would also keep it at full length. That would change what the user sees on ordinary deletions, and it would drop a behaviour that the existing comment states on purpose. It would also add a query for each deletion. Restricting the new read to an emptied page solves the actual problem and leaves the remaining case alone: for a page of three rows with row 1 deleted, the list still has two rows, row 0 is selected, and no read takes place.

A few edge cases need care. If Refresh fails, it has already shown its own error message, so I stop there; trying the previous page would probably only produce a second message. If the offset is 0 and Refresh finds nothing, the constants are all gone and an empty list is the right answer. If the previous page turns out to be empty as well, Count() - 1 is -1, which clears the selection, and the scroll is skipped. I also keep the SetSelection call with RowAfterDeletion before the refill, so the selection is cleared first, exactly as it is today. The focus still goes to the list at the end in every case.

For structure, I put the row removal and the refill into two small helpers in the unnamed namespace, both taking the ConstantsPager. DeleteSelectedEntry then only hands over constants_ and the row, and the comment about not reading the page moves along with the code and gains its exception. A named constant for the previous button is clearer than a bare 1 in the call to Page. It still has to be checked that Page stops at the first page when the offset is smaller than a whole page, but I expect so, since the button itself needs that.

Tests should pin down both examples, including the offset and the selected row afterwards. They should also cover deleting the only constant in the catalogue, which leaves an empty list with no selection, and a deletion from a page that keeps rows, which must show one row less at the same offset. A scripted read failure after the last row is deleted should show the error once and not turn the page.

@@ -1,5 +1,7 @@
 // "删除" in the functions, data types and constants menus, and "修改" in the
-// constants menu.
+// constants menu. A constants page whose last row is deleted is filled again
+// with the constants after it or, at the end of the catalogue, gives way to
+// the page before it.
 #include <QString>
 
 #include "catalogue/Deletion.h"
@@ -12,6 +14,9 @@
 namespace declarium {
 
 namespace {
+
+// The "上一页" button, as ConstantsPager::Page counts them.
+constexpr int kPreviousPageButton = 1;
 
 QString DeleteQuestion(BrowseMode kind, const QString& name) {
   const QString what = kind == BrowseMode::Functions   ? QStringLiteral("API函数")
@@ -26,6 +31,36 @@
   if (remaining <= 0) return -1;
   const int row = deletedIndex <= 0 ? 0 : deletedIndex - 1;
   return row < remaining ? row : remaining - 1;
+}
+
+// Shows constants again once the page has lost its last row. The constants
+// that followed have moved up to the page's offset: they come first, with the
+// first of them selected. Without any, the previous page is shown with its
+// last row selected.
+void RefillEmptiedPage(ConstantsPager& pager) {
+  ReportView* constants = pager.list();
+  // A failed read has been reported by Refresh itself.
+  if (!pager.Refresh()) return;
+  if (constants->Count() > 0) {
+    constants->SetSelection(0);
+    return;
+  }
+  if (pager.Offset() <= 0) return;  // no constant is left
+  pager.Page(kPreviousPageButton);
+  const int last = constants->Count() - 1;
+  constants->SetSelection(last);
+  if (last >= 0) constants->EnsureRowVisible(last);
+}
+
+// Takes a deleted constant's row off the page and selects its neighbour.
+// While rows remain the page is not read again: it shows one row less until
+// the next refresh.
+void RemoveConstantRow(ConstantsPager& pager, int row) {
+  ReportView* constants = pager.list();
+  constants->DeleteRow(row);
+  constants->SetSelection(RowAfterDeletion(row, constants->Count()));
+  if (constants->Count() == 0) RefillEmptiedPage(pager);
+  constants->setFocus();
 }
 
 }  // namespace
@@ -62,10 +97,7 @@
     }
     return;
   }
-  // The page is not read again: it shows one row less until the next refresh.
-  constants->DeleteRow(row);
-  constants->SetSelection(RowAfterDeletion(row, constants->Count()));
-  constants->setFocus();
+  RemoveConstantRow(*constants_, row);
 }
 
 void MainWindow::OpenConstantEditor() {
